A pipeline in the pipelines answer can carry a latest build for which the service named no definition. That build then reports pipeline id 0 and often an empty pipeline name, although the pipeline around it has both. The front end therefore cannot link the nested build back to its pipeline without special handling.

When such a build is sent inside a pipeline, it should report that pipeline's id, and also its name if the build has none. A build that already names a pipeline must stay as it is, and so must builds sent alone or in a list.

The mapping in `pipeline_dto_from_pipeline` hands the latest build to `build_dto_from_build` and stores the result unchanged. That function sees only the `Build`, so it copies `pipeline_id` and `pipeline_name` as they are. The domain record documents 0 as the value of `pipeline_id` when the service named no definition. In that case the nested `BuildDto` goes out with id 0, while the `PipelineDto` around it holds the real id.

The information is not lost, because it is simply one level up. The `Pipeline` that owns the build is in scope at the point where the nested DTO is made, and it has both `id` and `name`. The gap exists because the reuse of the plain build mapping ignores that context. The pipeline mapper is the right place to close it, since it is the place in this mapping where both records are at hand.

I considered teaching `build_dto_from_build` about a missing pipeline, but it has nothing to fill in from. It also serves the `build-status-changed` event and the build lists, whose payloads should not change. Giving it an extra parameter would mean changing its declaration for the sake of a single caller. A small local helper, `latest_build_dto`, keeps the ordinary mapping as the base and adds only the step that depends on the enclosing pipeline. It still calls `build_dto_from_build`, so `can_requeue` and the formatted times come out as before.

The condition needs care. I test `pipeline_id` against 0, given a name as `no_pipeline_id`, and return the DTO untouched for any other value. A build that names a definition keeps its id even if that differs from the pipeline's, because overwriting it would hide a real disagreement in the data. It also keeps its name, even an empty one, since the fallback is meant for builds without a definition. Within the fallback, the name is replaced only when it is empty, so a name that the service did send is preserved.

Take a pipeline with id 12 and name "nightly" whose latest build has id 3401, `pipeline_id` 0 and an empty `pipeline_name`. Under the present lines, the nested build carries `pipelineId` 0 and an empty `pipelineName`. With the helper it carries 12 and "nightly", while its own id stays 3401. If the same build instead has `pipeline_id` 12 and the name "nightly-old", the present lines send exactly those two values, and the new lines do too, because the helper returns early.

There are two smaller edge cases. A pipeline without a latest build still leaves the optional empty, because the helper is called only when there is a build. If the pipeline's own id were 0, the nested id would be 0 again, which is no worse than today. I leave `web_url` alone even when it is empty, because the pipeline's address points at a different page and would mislead as the address of a run.

One consequence is visible to callers: the same build can now show a pipeline id inside a pipeline and 0 when it is sent alone, for example in the event. That is accurate, since a lone build does not know its pipeline, but it contradicts the comment at the top, which says a build looks the same in all three settings. I therefore amend that comment to name the exception. The JSON keys and the member types stay the same, so the record tables need no change. I also include the standard headers for what this code uses directly, namely `std::uint32_t`, `std::optional` and `std::move`.

A test should pin down four cases through `pipeline_dto_from_pipeline`: a build with id 0 and no name takes both values, a build with id 0 and a name takes only the id, a build with its own id keeps both members, and a pipeline without a build still has none. It should also check that `build_dto_from_build` on a build with id 0 still gives 0, so that the fallback does not leak into the plain mapping. The existing expected JSON for pipelines should hold as long as its nested builds have nonzero pipeline ids, which is probably so but worth checking.

@@ -3,9 +3,15 @@
  * Most members are plain copies; the work lies in formatting instants as text and in deriving two
  * flags, can_requeue and log_available. The single-record mappers are reused by the list functions
  * and by the enclosing records, so a build looks the same alone, in a list or inside its pipeline.
+ * The one exception is a build that names no pipeline: inside a pipeline it takes over the id of
+ * that pipeline, and the name too if it has none, which it cannot know alone or in a list.
  */
 #include "application/commands/payloads/build_payloads.hpp"
 #include "application/commands/payloads/map_each.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "support/rfc3339.hpp"
 
@@ -20,6 +26,23 @@
     if (!instant)
         return std::nullopt;
     return format_rfc3339_utc(*instant);
+}
+
+// What the domain holds as a build's pipeline id when the service named no definition for it.
+constexpr std::uint32_t no_pipeline_id = 0;
+
+// The ordinary build mapping, completed from the pipeline that holds the build. A build that names
+// a pipeline is left alone, even if it names another one: a disagreement in the data must stay
+// visible. A name the service did send is kept as well.
+BuildDto latest_build_dto(Build const& build, Pipeline const& pipeline)
+{
+    BuildDto dto = build_dto_from_build(build);
+    if (dto.pipeline_id != no_pipeline_id)
+        return dto;
+    dto.pipeline_id = pipeline.id;
+    if (dto.pipeline_name.empty())
+        dto.pipeline_name = pipeline.name;
+    return dto;
 }
 
 } // namespace
@@ -49,10 +72,11 @@
 PipelineDto pipeline_dto_from_pipeline(Pipeline const& pipeline)
 {
     // A pipeline without a build leaves this empty; otherwise the ordinary build mapping fills it,
-    // so the derived flag and the formatted times are included.
+    // so the derived flag and the formatted times are included. A build that names no pipeline is
+    // given this one, so the front end can link it back without special handling.
     std::optional<BuildDto> latest_build;
     if (pipeline.latest_build)
-        latest_build = build_dto_from_build(*pipeline.latest_build);
+        latest_build = latest_build_dto(*pipeline.latest_build, pipeline);
     return {
         .id = pipeline.id,
         .name = pipeline.name,
